When someone retunes the vowel table and a grid point comes out unusable, the generator says only that the table came out of range, which leaves the whole grid to search. Some bad results pass without complaint: an early impulse that grows instead of dying away or is not a number, and formants of one vowel that are out of order.

The generator should refuse these as well. Each refusal should say which vowel, structure and resonance point failed, and what was wrong there. With today's tuning points the generated text must stay exactly the same.

The generator turns a small set of tuning points into two large arrays. The tuning points are meant to be changed by hand, so the realistic mistake is a typo or an unlucky combination of values. What matters then is whether the generator notices, and whether its complaint leads back to the cause. Today it does the first only partly and the second hardly at all.

The only range check sits in the loop that writes the formants. It tests the frequency against `0.47 * kTableRate`, the decay against 1, and the gain and phase for being finite. All four conditions share one `if` and one message, "The vowel table came out of range; check the tuning points." The loop knows `v`, `s`, `r` and `k` at that moment, but none of them reaches the message, and neither does the offending value.

The loop that writes the early impulse has no check. It passes `rules.impulse(n, v, s, r)` straight to `append`. If `kImpulseStart[1]` loses its minus sign, the ratio inside the first logarithm is negative, so `l1` and therefore `b` and `a` are NaN. `snprintf` then prints `nan`, `append` finds neither a point nor an `e` in it, and the array receives text such as `nan.0f`. That surfaces only when somebody compiles the generated file, far from the mistake.

A worse case is a pulse that stays finite but has the wrong shape, because it compiles. The fit passes a Gaussian-like curve through three samples, and `b` is negative whenever the third sample is not small enough compared with the second. Take -0.24 instead of -0.2106 as the third value of `kImpulseStart`. Then `l1` is about -0.0596 and `l2` about -0.0773, so `b` is about -0.0209 and `a` about 0.0805.

With those values, at tract scale 1 and resonance point 0, the open vowel's impulse goes from -0.24 at sample 2 to about -0.2458 at sample 3, and reaches about -8.57 at sample 15. The present code writes all of that without complaint. With the new check the run stops at vowel 0 (a), structure 0, resonance 0, and the message says that the early impulse grows at sample 3 and gives both values.

The formants have a similar gap. Suppose the row for o, `{400.0, 800.0, 2400.0, 2700.0, 2990.0}`, gets 240.0 as its third value. That is far below the upper frequency limit, and its decay and gain are probably ordinary, since the table already holds first formants in that region. So the present condition most likely accepts it, and the vowel loses one of its upper formants to a second low resonance.

With the new check the same typo ends in "The vowel table came out of range at vowel 7 (o), structure 0, resonance 0: formant 3 at 240 Hz does not lie above 800 Hz; check the tuning points." That names the row and the column to look at. Each formant is compared with the one before it, and the first one with 0, so a zero or negative first formant is covered by the same comparison.

I put the computation and its checks into two functions, `earlyImpulse` and `resonators`, each of which returns the finished values for one grid point. The alternative is to add more conditions inside the two lambdas, but those lambdas would then mix arithmetic, checking, message building and punctuation. After the split they only write text. I also considered computing the whole grid up front and storing it, but the caller gets no string when an exception is thrown anyway, so storage would gain nothing.

For the impulse I check the samples themselves rather than the sign of `b`. A slightly negative `b` can still give a falling pulse over the short range that is written, and rejecting it would be stricter than necessary. The rule is that no sample may be larger in magnitude than the one before it. Equal magnitudes pass, because the condition is `<=`. The finiteness test comes first, so a NaN is reported as such and not as growth.

The comparisons keep the negated form that the present condition uses, such as `!(p.decay >= 1.0)`. That matters because every ordering comparison with NaN is false, so the negated form also catches a NaN frequency or decay. The limits of `0.47 * kTableRate` and 1 stay as they are. What changes is that the frequency and the decay now each have their own wording, the gain and phase share one, and each message shows its values through `number`.

`number` holds the `%.9g` formatting that `append` does inline today, and `append` now builds on it. The message therefore shows a value with the same digits the table would contain, apart from the float suffix and the `.0` that `append` puts before it when the digits have neither a point nor an exponent. The vowel names go into `kVowelNames`, in the order of the rows of `kLongTract`. The generated header lists the same names, but I leave that literal alone, since it is part of the text that must not move.

The output is the firm constraint. A filter test compares its text with the result of `vowelTableSource()`, and the header describes that result as the text of `dsp/filters/VectorVowelFilterData.inc`, the same on every run. So the products and calls keep their operands and order, and the separators produce the same characters: nothing or `{` before the first item, then `, ` or `, {`. The signature does not change either.

Today's tuning passes the new checks. The three samples in `kImpulseStart` give ratios of about 0.942 and 0.862, so the fall speeds up, `b` is positive, and a larger tract scale only makes the pulse fall sooner. The formant rows rise from left to right, and multiplying a row by one positive scale keeps that order. A caller would notice a difference only with changed tuning points: some tables that are written today are refused, and the text of the `std::runtime_error` is longer. Its type, its opening words and its closing advice remain.

The existing comparison is the test that pins down the important half, namely that the text is identical. The refusals are harder to test, because the tuning points are compile-time constants in an unnamed namespace and `vowelTableSource()` takes no arguments. I do not want to widen the interface just for that. I would try the two typos above by hand, and I state both requirements in comments beside `kLongTract` and `kImpulseStart`, where the next person to retune will read them.

@@ -22,7 +22,8 @@
 // vowel space: open back a, ae, e, i, the rounded front y, oe, open o, o, u. The upper
 // three formants cluster between 2.2 and 3.4 kHz as in a trained low voice. Points 0, 4
 // and 8 are the voicing the filter was tuned on; the points between them are our own
-// estimates that keep F1 and F2 moving smoothly along the path.
+// estimates that keep F1 and F2 moving smoothly along the path. Each row must rise from
+// its first formant to its last.
 constexpr std::array<FormantSet, kVowels> kLongTract{{
     {597.35, 1036.761, 2241.499, 2453.628, 2751.623},
     {540.0, 1300.0, 2330.0, 2590.0, 2880.0},
@@ -35,6 +36,9 @@
     {348.338, 596.08, 2395.851, 2672.136, 2950.939},
 }};
 
+// The vowels of those rows, for error messages.
+constexpr std::array<const char*, kVowels> kVowelNames{"a", "ae", "e", "i", "y", "oe", "open o", "o", "u"};
+
 // STRUCTURE shortens the tract: every formant rises by the factor, and the early
 // impulse runs faster by it.
 constexpr std::array<double, kStructures> kTractScale{1.0, 1.16, 1.32};
@@ -50,6 +54,8 @@
 constexpr double kHighDecayNarrow = 275.368;
 constexpr double kLowGain = 0.017;
 constexpr double kHighGain = 0.035;
+// The impulse samples must shrink faster from the second to the third than from the
+// first to the second, or the pulse fitted through them can grow again.
 constexpr std::array<double, 3> kImpulseStart{-0.2593, -0.2443, -0.2106};
 
 // Level rise of every resonator's peak from resonance point 0 to point 3 (about
@@ -95,6 +101,7 @@
         tilt = std::log(level0 / highLevel) / std::log(kHighF / kLowF);
         const double l1 = std::log(kImpulseStart[1] / kImpulseStart[0]);  // -a - b
         const double l2 = std::log(kImpulseStart[2] / kImpulseStart[0]);  // -2a - 4b
+        // A negative b lets the pulse grow with n; earlyImpulse refuses such a pulse.
         b = (2.0 * l1 - l2) / 2.0;
         a = -l1 - b;
     }
@@ -133,13 +140,82 @@
     return gain * (1.0 / r - std::cos(w)) / std::sin(w);
 }
 
-void append(std::string& out, double value)
+std::string number(double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    out += buffer;
+    return buffer;
+}
+
+// Stops at a grid point that the filter could not use, and says which one it is.
+[[noreturn]] void failAt(int vowel, int structure, int resonance, const std::string& fault)
+{
+    throw std::runtime_error("The vowel table came out of range at vowel " + std::to_string(vowel) + " ("
+                             + kVowelNames[static_cast<std::size_t>(vowel)] + "), structure "
+                             + std::to_string(structure) + ", resonance " + std::to_string(resonance) + ": "
+                             + fault + "; check the tuning points.");
+}
+
+// The early impulse of one grid point, checked to be finite and to die away.
+std::array<double, kTaps> earlyImpulse(const Rules& rules, int vowel, int structure, int resonance)
+{
+    std::array<double, kTaps> taps{};
+    for (std::size_t n = 0; n < taps.size(); ++n) {
+        taps[n] = rules.impulse(static_cast<int>(n), vowel, structure, resonance);
+        if (!std::isfinite(taps[n]))
+            failAt(vowel, structure, resonance,
+                   "early impulse sample " + std::to_string(n) + " is " + number(taps[n]));
+        if (n > 0 && !(std::abs(taps[n]) <= std::abs(taps[n - 1])))
+            failAt(vowel, structure, resonance,
+                   "the early impulse grows from " + number(taps[n - 1]) + " to " + number(taps[n])
+                       + " at sample " + std::to_string(n));
+    }
+    return taps;
+}
+
+struct Resonator
+{
+    double frequency = 0.0;  // Hz
+    double decay = 0.0;      // 1/s
+    double gain = 0.0;
+    double phase = 0.0;
+};
+
+// The resonators of one grid point, checked to be usable and in rising order.
+std::array<Resonator, kFormants> resonators(const Rules& rules, int vowel, int structure, int resonance)
+{
+    std::array<Resonator, kFormants> poles{};
+    double below = 0.0;
+    for (std::size_t k = 0; k < poles.size(); ++k) {
+        Resonator& p = poles[k];
+        p.frequency = kLongTract[static_cast<std::size_t>(vowel)][k]
+                      * kTractScale[static_cast<std::size_t>(structure)];
+        p.decay = rules.decay(p.frequency, resonance);
+        p.gain = rules.gain(p.frequency, p.decay, resonance);
+        p.phase = dcBlockingPhase(p.frequency, p.decay, p.gain);
+
+        const std::string formant = "formant " + std::to_string(k + 1) + " at " + number(p.frequency) + " Hz";
+        if (!(p.frequency > below))
+            failAt(vowel, structure, resonance, formant + " does not lie above " + number(below) + " Hz");
+        if (!(p.frequency < 0.47 * kTableRate))
+            failAt(vowel, structure, resonance,
+                   formant + " does not lie below " + number(0.47 * kTableRate) + " Hz");
+        if (!(p.decay >= 1.0))
+            failAt(vowel, structure, resonance, formant + " has decay " + number(p.decay) + ", not 1 or more");
+        if (!std::isfinite(p.gain) || !std::isfinite(p.phase))
+            failAt(vowel, structure, resonance,
+                   formant + " has gain " + number(p.gain) + " and phase " + number(p.phase));
+        below = p.frequency;
+    }
+    return poles;
+}
+
+void append(std::string& out, double value)
+{
+    const std::string digits = number(value);
+    out += digits;
     // A float literal needs a point or an exponent before its suffix.
-    if (std::string(buffer).find_first_of(".e") == std::string::npos)
+    if (digits.find_first_of(".e") == std::string::npos)
         out += ".0";
     out += 'f';
 }
@@ -181,31 +257,27 @@
                       "\n"
                       "const float VectorVowelFilter::earlyZeros_[9][3][4][24] = {\n";
     forEachPoint(out, [&](int v, int s, int r) {
-        for (int n = 0; n < kTaps; ++n) {
-            if (n > 0)
-                out += ", ";
-            append(out, rules.impulse(n, v, s, r));
+        const char* separator = "";
+        for (const double tap : earlyImpulse(rules, v, s, r)) {
+            out += separator;
+            append(out, tap);
+            separator = ", ";
         }
     });
     out += "};\n\nconst VectorVowelFilter::Formant VectorVowelFilter::poles_[9][3][4][5] = {\n";
     forEachPoint(out, [&](int v, int s, int r) {
-        for (int k = 0; k < kFormants; ++k) {
-            const double f = kLongTract[static_cast<std::size_t>(v)][static_cast<std::size_t>(k)]
-                             * kTractScale[static_cast<std::size_t>(s)];
-            const double decay = rules.decay(f, r);
-            const double gain = rules.gain(f, decay, r);
-            const double phase = dcBlockingPhase(f, decay, gain);
-            if (!(f < 0.47 * kTableRate) || !(decay >= 1.0) || !std::isfinite(gain) || !std::isfinite(phase))
-                throw std::runtime_error("The vowel table came out of range; check the tuning points.");
-            out += k == 0 ? "{" : ", {";
-            append(out, f);
+        const char* separator = "{";
+        for (const Resonator& p : resonators(rules, v, s, r)) {
+            out += separator;
+            append(out, p.frequency);
             out += ", ";
-            append(out, decay);
+            append(out, p.decay);
             out += ", ";
-            append(out, gain);
+            append(out, p.gain);
             out += ", ";
-            append(out, phase);
+            append(out, p.phase);
             out += "}";
+            separator = ", {";
         }
     });
     out += "};\n";
